The date and time stamp tests check the `stampNames` block with raw memory calls and bare numbers. When a block comparison fails, the report gives only the result of `memcmp`, not which byte is wrong. The check that `PrepareStampNames` leaves the block alone when custom lists exist reads just its first and last bytes, so a write in between passes. Block comparisons should name the first differing byte with both values, the untouched check should cover the whole block, and block and slot sizes should come from the existing declarations. No present check may be lost.

The stamp tests treat `Priv().renderBlock.stampNames` as raw memory. They fill it with `std::memset`, copy it out with `std::memcpy` into a `BYTE abBefore[114]`, and compare it with `std::memcmp` wrapped in `EXPECT_EQ(0, ...)`. The numbers 114, 113, 19, 6 and 7 appear as literals, although `RenderSettingsBlock` already fixes the array's size and `dialogs/stamp_rules.h` already defines `STAMP_NAME_SLOTS` and `STAMP_NAME_SLOT_BYTES`.

The first cost of this style is a poor failure report. Suppose the dialog stores time code 4 where the custom lists test expects 5. Today `memcmp` returns some nonzero value, and gtest reports that this value is not 0. That says neither which of the two codes is wrong nor what was found. With a comparison that returns an `AssertionResult`, the same fault reads "byte 4 is 4, expected 5", and byte 4 is where the little-endian time code begins.

The second cost is a real gap in coverage. The last part of `StampNamesWithoutTheCustomLists` says that nothing changes when the custom lists exist, but of the block it looks only at `stampNames[0]` and `stampNames[113]`. If `PrepareStampNames` wrote "Mon" into the second slot there, bytes 0 and 113 would still hold 0xCC and both checks would pass. Comparing the whole block with the state it was marked with stops at byte 6, which would be 77, the code of 'M', instead of 204. The header says that the names go into the block unless the resource module brings its own lists, so the stricter expectation follows from the documented behaviour.

I want the block to be a value that a test can keep and compare. A `std::array<BYTE, ...>` sized by `sizeof(RenderSettingsBlock::stampNames)` does that, and its size cannot drift from the record. Two small fixture members work on it: one returns a copy of the block as it stands, and the other fills the block with 0xCC and returns the marked state. They belong in the fixture because they need `Priv()`, as the tests do. A `static_assert` ties the size to slots times bytes per slot, so the loop's claim that the slots fill the block is checked at compile time.

The obvious alternative is a plain `EXPECT_EQ` on two arrays. I decide against it because gtest prints only the first elements of a long container. A difference near the end of the 114 bytes would then produce two printouts that look the same. A short loop that stops at the first mismatch and reports its index and both values is more useful, and it needs nothing beyond gtest's own `AssertionFailure`.

The comparison also has to serve the code check, which concerns only the first eight bytes. I therefore make it a template on the length of the expected array. An expected array of eight bytes checks the start of the block, and a full snapshot checks all of it. A `static_assert` rejects an expected array longer than the block. I do not extend the code check to the bytes after the eighth: whether the dialog leaves them alone or clears them still has to be checked elsewhere, and the present test does not claim either.

That also affects a comment. The custom lists test says that the 0xCC fill shows exactly which bytes the dialog wrote, yet the code check after the first run looks at eight bytes only. What the fill really proves is that the codes found there were not there beforehand, because 0xCC occurs in neither expected code. The comment should say that instead.

In the slot loop, each slot is copied into a seven-byte buffer so that `EXPECT_STREQ` always finds a terminator. I can build a `std::string` from the slot's bytes up to its first NUL, or from all six bytes when there is none. For a slot holding 'S', 'u', 'n' and three zero bytes, both forms yield "Sun". For a slot filled with six characters, both yield all six and fail against the expected name. The separate check that the slot's last byte is 0 stays, now written with `STAMP_NAME_SLOT_BYTES - 1`.

The Cancel check keeps its order and meaning. The snapshot is still taken after the run that ends with OK, the second run still chooses entry 0 and ends with IDCANCEL, and the whole block must still equal the snapshot. The only difference is that a failure now names the byte.

For the headers, `<cstring>` is probably no longer needed once these calls go, since I know of no other use of it in these tests. `<algorithm>`, `<array>` and `<iterator>` come in for the fill, copy and find calls, the array type, and `std::begin` and `std::end`. The fill value is written as `BYTE(0xCC)` directly in the call, because `std::fill` takes its value by reference and a static class constant that is neither `constexpr` nor `inline` would then need a definition outside the class.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <iterator>
 #include <string>
 
 #include "controls/controls.h"
@@ -181,6 +183,35 @@
         m_pContext->hResModule = m_hDriverStrings;
     }
 
+    // The stamp's names block as a value that a test can keep and compare.
+    using NamesBlock = std::array<BYTE, sizeof(RenderSettingsBlock::stampNames)>;
+    static_assert(sizeof(NamesBlock) == STAMP_NAME_SLOTS * STAMP_NAME_SLOT_BYTES, "the slots fill the block");
+
+    // A copy of the names block as it stands.
+    NamesBlock StampNames()
+    {
+        NamesBlock names;
+        std::copy(std::begin(Priv().renderBlock.stampNames), std::end(Priv().renderBlock.stampNames), names.begin());
+        return names;
+    }
+    // Fills the names block with 0xCC, so that a later write shows; the marked block.
+    NamesBlock MarkStampNames()
+    {
+        std::fill(std::begin(Priv().renderBlock.stampNames), std::end(Priv().renderBlock.stampNames), BYTE(0xCC));
+        return StampNames();
+    }
+    // Compares as many bytes as are expected; a failure tells the first that differs.
+    template <size_t N>
+    static ::testing::AssertionResult NamesStartWith(const std::array<BYTE, N>& expected, const NamesBlock& names)
+    {
+        static_assert(N <= sizeof(NamesBlock), "more bytes expected than the block has");
+        for (size_t i = 0; i < N; ++i)
+            if (names[i] != expected[i])
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << int(names[i]) << ", expected " << int(expected[i]);
+        return ::testing::AssertionSuccess();
+    }
+
     HMODULE m_hDriverStrings = nullptr;
 };
 
@@ -254,8 +285,8 @@
     // The resource library brings string 3990: its own lists, up to the
     // line feed, then "None"; the codes also go into the names block.
     Priv().lStampFlags = STAMP_DEFAULT_FLAGS;
-    // Filling with 0xCC shows afterwards exactly which bytes the dialog wrote.
-    std::memset(Priv().renderBlock.stampNames, 0xCC, sizeof(Priv().renderBlock.stampNames));
+    // The mark occurs in neither code, so the codes found below were written by the dialog.
+    MarkStampNames();
     int cDates = 0, cTimes = 0;
     std::wstring firstDate, lastDate;
     RunStamp([&](HWND hDlg) {
@@ -278,16 +309,15 @@
     EXPECT_TRUE(Priv().lStampFlags & STAMP_CUSTOM_LISTS);
     // The first eight bytes of the block hold the date code and then the time code as 32-bit
     // little-endian values, as StampSetCodes writes them.
-    const BYTE abCodes[8] = {2, 0, 0, 0, 5, 0, 0, 0};
-    EXPECT_EQ(0, std::memcmp(abCodes, Priv().renderBlock.stampNames, 8));
+    const std::array<BYTE, 8> codes = {{2, 0, 0, 0, 5, 0, 0, 0}};
+    EXPECT_TRUE(NamesStartWith(codes, StampNames()));
 
     // Cancel puts the names block back (the panel restores the flags).
-    BYTE abBefore[114];
     // The snapshot is taken after the OK run, so the Cancel run has to leave this exact state in
     // place.
-    std::memcpy(abBefore, Priv().renderBlock.stampNames, sizeof(abBefore));
+    const NamesBlock before = StampNames();
     RunStamp([&](HWND hDlg) { Choose(hDlg, IDC_STAMP_DATE, 0); }, IDCANCEL);
-    EXPECT_EQ(0, std::memcmp(abBefore, Priv().renderBlock.stampNames, sizeof(abBefore)));
+    EXPECT_TRUE(NamesStartWith(before, StampNames()));
 }
 
 TEST_F(FeatureDialogTest, StampDarknessAndBackgroundGrey)
@@ -443,20 +473,17 @@
         else
             m_pContext->hResModule = GetModuleHandleW(nullptr);
         Priv().lStampFlags = STAMP_DEFAULT_FLAGS | STAMP_CUSTOM_LISTS;
-        std::memset(Priv().renderBlock.stampNames, 0xCC, sizeof(Priv().renderBlock.stampNames));
+        MarkStampNames();
         PrepareStampNames(m_pContext);
-        const BYTE* pNames = Priv().renderBlock.stampNames;
+        const NamesBlock names = StampNames();
         const char* const apszExpected[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Jan", "Feb", "Mar",
                                             "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-        // Nineteen slots of six bytes fill the block's 114 bytes; the last slot starts at byte
-        // 108.
-        for (int i = 0; i < 19; ++i) {
-            // Seven bytes, so the copied slot is always terminated for EXPECT_STREQ even if its
-            // sixth byte is not zero.
-            char szSlot[7] = {};
-            std::memcpy(szSlot, pNames + 6 * i, 6);
-            EXPECT_STREQ(apszExpected[i], szSlot) << "slot " << i << " module " << iModule;
-            EXPECT_EQ(0, pNames[6 * i + 5]) << "slot " << i << " ends with a NUL";
+        for (int i = 0; i < STAMP_NAME_SLOTS; ++i) {
+            const BYTE* pSlot = names.data() + STAMP_NAME_SLOT_BYTES * i;
+            // The search ends with the slot, so a name without its NUL does not run into the next.
+            const std::string name(pSlot, std::find(pSlot, pSlot + STAMP_NAME_SLOT_BYTES, BYTE(0)));
+            EXPECT_EQ(apszExpected[i], name) << "slot " << i << " module " << iModule;
+            EXPECT_EQ(0, pSlot[STAMP_NAME_SLOT_BYTES - 1]) << "slot " << i << " ends with a NUL";
         }
         EXPECT_FALSE(Priv().lStampFlags & STAMP_CUSTOM_LISTS) << "the block holds names";
     }
@@ -464,11 +491,9 @@
     TearDown();
     SetUp();
     Priv().lStampFlags = STAMP_DEFAULT_FLAGS;
-    std::memset(Priv().renderBlock.stampNames, 0xCC, sizeof(Priv().renderBlock.stampNames));
+    const NamesBlock marked = MarkStampNames();
     PrepareStampNames(m_pContext);
-    // The first and last bytes still holding 0xCC show the block was left untouched at both ends.
-    EXPECT_EQ(0xCC, Priv().renderBlock.stampNames[0]);
-    EXPECT_EQ(0xCC, Priv().renderBlock.stampNames[113]);
+    EXPECT_TRUE(NamesStartWith(marked, StampNames())) << "the whole block keeps the mark";
     EXPECT_EQ(STAMP_DEFAULT_FLAGS, Priv().lStampFlags);
 }
 
